When the quality check job's run does not start, finish or bring an outcome, the shared run helper fails with a bare true/false message, and the calling test carries on and reads an outcome that is not there. Such a run should end the test at once and say what went wrong and what the UI had seen. A failure among the failure cases should also name its case.

RunToEnd reports its problems through ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. Since RunToEnd is a void helper, the calling test continues after the failure. In the loop over the failure cases, the statements after RunToEnd(c.check) compare ui.seen and then read ui.outcome->end. If no outcome was applied, ui.outcome is an empty std::optional, and dereferencing it is undefined behaviour. A clear failure can therefore turn into a crash or a misleading second comparison.

The messages are also thin. Suppose a job sends "progress 25" and then goes silent. After kHangGuardMs, which is 10000, WaitForMessages returns false and the loop ends. At present the log says only that ui.finished is false where true was expected, and the test goes on to the missing outcome. With the new lines, it says that no message came for 10000 ms before OnFinished and that the UI saw { "progress 25" }, and the test body ends there. If OnFinished arrives without an outcome, the present text again only shows a false condition, whereas the new text names that situation.

I could wrap each call of RunToEnd in ASSERT_NO_FATAL_FAILURE, but then every present and future test has to remember it. Having the helper throw covers its callers in one place, and GoogleTest by default catches an exception from a test body and counts it as a failure. I still call ADD_FAILURE before throwing, because the exception unwinds the stack and destroys any SCOPED_TRACE before the framework catches it. A failure recorded inside the helper keeps the trace. The cost is that a broken run appears twice in the log, once with the details and once as the exception, which I accept. PrintToString already formats a vector of strings, so ui.seen needs no formatting code of its own.

The loop needs a trace because its check of ui.outcome->end shows only the enum values on a mismatch, without saying which of the cases was running. The expected reason differs between the cases, so it is enough as a label: a mismatch for the exception case then carries "expected reason: out of memory". The trace goes at the top of the loop body, so that it covers both the run and the comparisons after it.

The conditions that count as a failure stay the same: a refused Start, no OnFinished, or no outcome. The order of Start, the optional Cancel and the draining loop does not change either, and the apply callback still pushes "outcome" before it stores the value. Leaving by exception destroys the OwnedWorker just as the early return does, and its destructor stops and joins the job. A run that succeeds reaches none of the new failure paths, so the existing expectations pin that down and I see no need for a separate test of the helper.

@@ -53,22 +53,32 @@
 
 class QualityCheckJobTest : public ::testing::Test {
   protected:
+    // Ends the calling test, not just the helper as an ASSERT would: without a finished run there
+    // is no outcome to look at. The failure is recorded here, while the caller's SCOPED_TRACE still
+    // stands; the exception only leaves the test body.
+    [[noreturn]] void GiveUp(const std::string& what) {
+        ADD_FAILURE() << what << "; the UI saw " << ::testing::PrintToString(ui.seen);
+        throw std::runtime_error(what);
+    }
+
     // Starts the job, cancels at once if asked, and drains the router on this thread. It stops
-    // when OnFinished has run or when no message comes within kHangGuardMs.
+    // when OnFinished has run or when no message comes within kHangGuardMs. A run that does not
+    // start, finish or bring an outcome ends the test through GiveUp.
     void RunToEnd(QualityEngine::Run check, bool stopAtOnce = false) {
         OwnedWorker worker(router, ui);
-        ASSERT_TRUE(worker.Start(QualityCheckJob::Make(options, std::move(check), worker.Handoff(),
-                                                       [this](const QualityCheckOutcome& outcome) {
-                                                           // The apply callback leaves its own mark in seen, so
-                                                           // the order of the outcome against progress and
-                                                           // finish can be checked.
-                                                           ui.seen.push_back("outcome");
-                                                           ui.outcome = outcome;
-                                                       })));
+        const auto apply = [this](const QualityCheckOutcome& outcome) {
+            // The apply callback leaves its own mark in seen, so the order of the outcome against
+            // progress and finish can be checked.
+            ui.seen.push_back("outcome");
+            ui.outcome = outcome;
+        };
+        if (!worker.Start(QualityCheckJob::Make(options, std::move(check), worker.Handoff(), apply)))
+            GiveUp("The worker did not start the job");
         if (stopAtOnce) worker.Cancel();
         while (!ui.finished && router.WaitForMessages(kHangGuardMs)) router.Drain();
-        ASSERT_TRUE(ui.finished);
-        ASSERT_TRUE(ui.outcome);
+        if (!ui.finished)
+            GiveUp("No message came for " + std::to_string(kHangGuardMs) + " ms before OnFinished");
+        if (!ui.outcome) GiveUp("OnFinished came without an outcome");
     }
 
     QualityOptions options{"07590920.05o", {"07590920.05n", "30400920.05n"}, 12.5};
@@ -116,6 +126,7 @@
          "out of memory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected reason: " + c.reason);
         ui = UiSide{};
         RunToEnd(c.check);
         EXPECT_EQ(ui.seen, (std::vector<std::string>{"outcome", "failed " + c.reason}));
